BstrFromUtf8 builds a complete std::u16string and then copies it into the BSTR, so a long text is held twice during the conversion. If the temporary string cannot be allocated, the function throws, although every other allocation failure in it gives a null BSTR. Please make it convert straight into the BSTR and return null when memory runs out. Utf8ToUtf16 and Utf16ToUtf8 also guess their reservation from the input length, which is too large or too small for much non-ASCII text; they should reserve what the result needs. Converted text must stay the same.

BstrFromUtf8 does its work in two steps today. It calls Utf8ToUtf16, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen. At the moment of the copy, both the temporary string and the finished BSTR exist with the same text in them. The temporary is thrown away immediately afterwards, so for a long input it is pure overhead.

The failure behaviour is the more awkward part. AllocBytes returns nullptr when malloc fails, and BstrFromUtf8 returns nullptr when the length does not fit. The temporary string follows the rules of the standard library instead, so its reserve call throws std::bad_alloc. One function therefore reports the same condition in two ways, depending on which of its two allocations fails. A caller that checks for null is not protected against the first one.

The reservations in the two converters come from the same habit of guessing. Utf8ToUtf16 reserves one UTF-16 unit per input byte. That is always enough, but it is more than needed whenever a character takes several bytes. Utf16ToUtf8 reserves one byte per input unit, which is enough only for ASCII, because the branches below it write two, three or four bytes for larger code points. The output string then has to grow while it is being filled.

U+1F600 shows both directions. As UTF-8 it is the four bytes F0 9F 98 80. Utf8ToUtf16 reserves four units for it and writes two, D83D and DE00. In the other direction, Utf16ToUtf8 reserves two bytes for those two units and then appends four. A single emoji probably fits in the small buffer inside the string, so nothing is lost there. With thousands of such characters, however, one direction keeps twice the space it needs and the other has to reallocate on the way.

What is missing is the exact length of the result before anything is allocated. A BSTR stores its byte length in front of the text, so the block cannot be laid out properly until that number is known. Once it is known, the text can go directly into the block, and the same number serves as the reservation for the standard strings.

The length has to agree with the conversion for every input, including malformed input that is replaced with U+FFFD. A separate counting function would need its own copy of those rules, and a small difference between the copies would write past the end of the block or leave part of it unset. I therefore want one loop for each direction and no second version of the rules. I turn the two existing loops into templates, ForEachUtf16Unit and ForEachUtf8Byte, which pass each unit or byte to a callable named put instead of appending it to a string. One run with a callable that counts gives the length, and another run with a callable that stores gives the text.

There are two simpler ways that I reject. Catching std::bad_alloc inside BstrFromUtf8 would make the failure consistent, but it would keep the temporary and its copy. Allocating a BSTR for the worst case and shrinking it afterwards would avoid the second pass, but it asks for up to one unit per input byte. It could then refuse an input whose real result fits the 32-bit prefix, and the length would have to be rewritten at the end.

The price of my approach is that the input is decoded twice. Both passes are linear, and the counting pass touches no memory except the input and one counter. In return, BstrFromUtf8 makes a single allocation and copies nothing afterwards. The callables are lambdas passed as template arguments, so the compiler can inline them and they need no allocation of their own. I accept the second pass for the standard strings as well, since it gives them a correct reservation.

AllocBytes cannot serve the direct conversion as it stands, because it always fills the text. With a source pointer it copies, and with a null one it writes zeros, which the conversion would overwrite at once. I split off the layout into AllocBlock, which keeps the size check, the malloc call, the length prefix and the terminator, and which leaves the text unset. AllocBytes becomes a thin function that calls AllocBlock and then copies or zero-fills. A null src still gives zero-filled text, and the prefix and terminator are written by the same statements as before. Unset text is a hazard if someone forgets to fill it, so the comment on AllocBlock says that the caller must.

In BstrFromUtf8 the range check stays, but its reason changes. There is no cast to UINT any more. Instead, the unit count is multiplied by sizeof(OLECHAR), and on a platform where size_t has 32 bits that product could wrap. Comparing the count with half the UINT maximum first rules this out, and a result that is too long still gives nullptr. AllocBlock then applies its own limit on the byte count, just as AllocBytes does today.

For the bytes F0 9F 98 80, the new BstrFromUtf8 counts two units and asks AllocBlock for four text bytes. The block is then 4 + 4 + 2 = 10 bytes: prefix, text and terminator. The second pass stores D83D and DE00 in it. Today the final block has the same size and contents, but it is filled from a temporary string. For an empty input the count is zero, and AllocBlock still returns a non-null pointer to a terminated empty string, which matches what SysAllocStringLen gives today for a length of zero.

The change that callers can notice is the missing exception. ComBstr::FromUtf8 stores whatever BstrFromUtf8 returns, so when memory runs out it will hold a null BSTR, which the header defines as the empty string. It already does this when the block itself cannot be allocated, so callers who care must already test for null. Utf8ToUtf16 and Utf16ToUtf8 return standard strings and have no null to give, so they continue to throw when their own allocation fails.

Tests should pin the converted text in both directions for one character from each UTF-8 length, such as 41, C3 A9, E2 82 AC and F0 9F 98 80, along with a text that mixes them. For BstrFromUtf8 they should also check SysStringByteLen and the terminating zero, and include an input with an embedded null character and an empty input. Malformed input deserves a case too, because that is where a count that disagrees with the stored text would do damage. An address sanitizer build would make such a mismatch obvious.

Two further checks cover the rest. SysAllocStringLen with a null source must still give zeros, and SysAllocStringByteLen with three bytes must still report a byte length of three, because both now go through the split allocator. A test program that replaces the global operator new can also count its calls and confirm that BstrFromUtf8 makes none, even for a long text. That is a more dependable check than trying to exhaust memory.

@@ -1,10 +1,11 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings and converts them to and from
- * UTF-8. AllocBytes builds each string and returns a pointer just past the length, so it reads as
+ * UTF-8. AllocBlock lays out each string and returns a pointer just past the length, so it reads as
  * ordinary terminated text; BlockOf steps back to the length and to the start of the heap block.
  * The stored length counts bytes without the terminator, which lets the text contain null
- * characters. The UTF converters work on standard strings, and BstrFromUtf8 and BstrToUtf8 connect
- * them to the allocated form.
+ * characters. Each UTF conversion is one loop that runs twice, first to measure the result and then
+ * to store it. BstrFromUtf8 stores straight into the allocated form, without a standard string in
+ * between.
  */
 #include <com/bstr.h>
 
@@ -17,9 +18,10 @@
 // Header of a BSTR allocation: the byte length sits just before the text.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// The result points inside the malloc block, so it has to be released through SysFreeString and
-// not by free. A null src gives zero-filled text of the requested length.
-BSTR AllocBytes(const void* src, std::size_t bytes) {
+// Writes the length and the terminator but leaves the text itself unset, so the caller has to
+// fill all of it. The result points inside the malloc block, so it has to be released through
+// SysFreeString and not by free.
+BSTR AllocBlock(std::size_t bytes) {
     // The byte count has to fit the 32-bit prefix, with room left for the terminator.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(OLECHAR)) return nullptr;
     // prefix + text + a two-byte terminator (plus one when the length is odd,
@@ -30,12 +32,20 @@
     if (!block) return nullptr;
     auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
-    if (src)
-        std::memcpy(block + kPrefix, src, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
+    // Clears only what follows the text: the terminator and the padding of an odd length.
     std::memset(block + kPrefix + bytes, 0, total - kPrefix - bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Copies the text from src. A null src gives zero-filled text of the requested length.
+BSTR AllocBytes(const void* src, std::size_t bytes) {
+    BSTR s = AllocBlock(bytes);
+    if (!s) return nullptr;
+    if (src)
+        std::memcpy(s, src, bytes);
+    else
+        std::memset(s, 0, bytes);
+    return s;
 }
 
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
@@ -80,11 +90,12 @@
 // Rounds down, so a string of three bytes reports one character.
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this one reservation is
-    // enough.
-    out.reserve(in.size());
+namespace {
+
+// Decodes UTF-8 and passes the resulting UTF-16 units to put, in order. Measuring and storing both
+// run this loop, so the two always agree on the length, also for malformed input.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view in, Put put) {
     std::size_t i = 0;
     auto cont = [&](std::size_t k) {
         return k < in.size() && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
@@ -120,18 +131,17 @@
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
             // D83D and lower ten bits DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The opposite direction: passes the UTF-8 bytes of a UTF-16 text to put, in order.
+template <typename Put>
+void ForEachUtf8Byte(std::u16string_view in, Put put) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -144,29 +154,63 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// The number of UTF-16 units that the converted text takes.
+std::size_t Utf16Length(std::string_view in) {
+    std::size_t n = 0;
+    ForEachUtf16Unit(in, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// The number of UTF-8 bytes that the converted text takes.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t n = 0;
+    ForEachUtf8Byte(in, [&n](char) { ++n; });
+    return n;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out;
+    out.reserve(Utf16Length(in));
+    ForEachUtf16Unit(in, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(Utf8Length(in));
+    ForEachUtf8Byte(in, [&out](char byte) { out.push_back(byte); });
+    return out;
+}
+
 BSTR BstrFromUtf8(std::string_view utf8) {
-    std::u16string w = Utf8ToUtf16(utf8);
-    // Checked before the cast below, which would otherwise cut the length down to 32 bits.
-    if (w.size() > std::numeric_limits<UINT>::max() / 2) return nullptr;
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    std::size_t units = Utf16Length(utf8);
+    // Checked before the multiplication below, which could otherwise wrap where size_t has 32 bits.
+    if (units > std::numeric_limits<UINT>::max() / 2) return nullptr;
+    // The block is the only allocation here, so running out of memory always gives null.
+    BSTR s = AllocBlock(units * sizeof(OLECHAR));
+    if (!s) return nullptr;
+    OLECHAR* next = s;
+    ForEachUtf16Unit(utf8, [&next](char16_t unit) { *next++ = unit; });
+    return s;
 }
 
 std::string BstrToUtf8(BSTR s) {
